The animated matrix benchmark measures a single shape of model: 78 objects in a tree three children wide. Its figure therefore cannot show how the cost of DF_CALC_UpdateModelMatrix grows with the number of objects, or whether a long parent chain costs more than many children under one root. We want timings for smaller and larger three-wide trees, and for 78 objects both as a single chain and with the rest directly under the root. Each result should state its object count and width. The existing 78-object benchmark must keep its name and its workload, so that earlier figures remain comparable.

The animated benchmark fixes both of its dimensions in the function body. The object count is the constant kObjects, which is 78, and the tree width is the literal 3 in the parent expression (i - 1) / 3. It reports items per second over 78 objects, and that one number mixes the fixed cost of updating a model with the cost per object and the cost of following child and sibling links. If it moves, nothing in the benchmark says which of the three has moved.

The comment above posed_objects calls this workload "one deep model", but the tree is fairly shallow. Object 77 hangs under 25, 25 under 8, 8 under 2 and 2 under 0, so the deepest object is four links below the root. DF_MakeParentChain passes a matrix down to the first child and that child's siblings, which probably means that nesting and sibling runs take different paths through the code. A three-wide tree exercises a mixture of the two and isolates neither, so the comment should stop claiming depth.

Two numbers describe the shapes I want, namely the object count and the width. Width 1 turns the parent formula into i - 1, which is a chain, and width n - 1 gives every object after the first the parent 0. One linking function can therefore cover the existing tree and both extremes. I prefer that to three hand-written hierarchies, because the measured loop and the setup stay identical between shapes and a difference in the results then comes from the links.

The present loop adds a sibling by walking from p.child to the end of the list. That is harmless at width 3, but with 77 children under the root the walk lengthens with every insertion. It is setup work outside the timed loop, so it would not distort the figures, yet it is more than the layout needs. The children of one parent always have consecutive indices, so object i is a first child exactly when (i - 1) % width is 0, and otherwise its preceding sibling is object i - 1.

The 78-object tree has to come out the same as today. For object 3, the present code finds parent 0, starts at child 1, steps to 2 and sets o[2].sibling. The new rule computes (3 - 1) % 3, which is 2, and sets o[2].sibling directly. For object 4, the present code finds no child on parent 1 and sets o[1].child, while the new rule computes 3 % 3, which is 0, and sets the same field. At the far end, object 76 becomes the child of 25 and object 77 the sibling of 76 under both.

The extremes can be checked by hand as well. With 78 objects and width 1, every remainder is 0, so o[0].child is object 1, o[1].child is object 2, and so on down to object 77 under 76, with no sibling links at all. With width 77, only i = 1 gives remainder 0, so object 1 becomes the root's child and objects 2 to 77 follow as one sibling list. Today neither shape can be measured without changing the literal 3 and rebuilding.

For the object count I choose 13, 40 and 121 at width 3, because these are complete trees of three, four and five levels. The existing 78-object figure falls between the last two. The largest count needs 121 matrices of 64 bytes, or 7,744 bytes, in each matrix region, and the 0x100000 passed to Memm_AllocStageBuffer leaves ample room for that. I still have to check that the update has no smaller limit of its own on the number of objects in a model, although the interface suggests none.

I leave out a one-object model on purpose. The loop adds 0.01f to m.rot[1] on every iteration so that each update gets a new input, and a float stops changing under that addition once it reaches 262144, where neighbouring values are 0.03125 apart. That takes tens of millions of iterations, which a very cheap update might approach. Thirteen objects per update probably keep the iteration count well below that.

The existing benchmark stays registered as BM_UpdateModelMatrixAnimated78 and passes 78 and 3 to the shared routine. Turning it into one entry of the parameterised benchmark would be shorter, but its reported name would then carry arguments, and any comparison with saved results by name would break. The new cases get their own benchmark with the argument names objects and width, so that a result line identifies its shape. SetItemsProcessed has to multiply by the actual count, or the rates for different sizes would not be comparable.

The linking function relies on child and sibling being null on entry, just as the present loop does when it tests p.child and walks until a sibling is null, so I state that in its comment. The width must be at least 1, and all registered cases satisfy that. A test of this should pin down the links: for 78 and 3 they should equal today's, for width 1 no sibling should be set, and for width n - 1 only the root should have a child. Beyond that, every registered shape should run to completion and report its own count and width.

@@ -1,5 +1,6 @@
-// Object matrices of the model library: an animated 78-object mech model with a parent tree, and a
-// static stage of 1,000 one-object pieces. Items are object matrices.
+// Object matrices of the model library: an animated 78-object mech model with a parent tree, the
+// same update over other object counts and tree shapes, and a static stage of 1,000 one-object
+// pieces. Items are object matrices.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Measures DF_CALC_UpdateModelMatrix on two shapes of work: one deep model and many flat ones.
+// Measures DF_CALC_UpdateModelMatrix on two kinds of work: one model with a parent tree, and many
+// models of one object each.
 // posed_objects supplies both with objects whose positions and rotations vary by index, and the
 // benchmarks add the hierarchy or the stage grid. Objects come from the stage buffer, so
 // Memm_AllocStageBuffer must run first, and Memm_Reset ends each run.
@@ -26,41 +28,60 @@
   return o;
 }
 
-void BM_UpdateModelMatrixAnimated78(benchmark::State& state) {
+// Links n objects into a tree `width` children wide (at least 1): object i's parent is
+// (i - 1) / width. Width 1 is a single chain; width n - 1 puts all the others under object 0.
+// child and sibling must be null on entry, as posed_objects leaves them.
+void link_tree(ObjectSt* o, int n, int width) {
+  for (int i = 1; i < n; ++i) {
+    // One parent's children have consecutive indices, so the sibling before object i is i - 1.
+    if ((i - 1) % width == 0) {
+      o[(i - 1) / width].child = &o[i];
+    } else {
+      o[i - 1].sibling = &o[i];
+    }
+  }
+}
+
+// Times the update of one animated model of n objects, linked `width` children wide.
+void run_animated(benchmark::State& state, int n, int width) {
   Memm_AllocStageBuffer(0x100000);
   alignas(16) static StModel m;
   // The model is static and outlives a run, so it is reset before it gets pointers into the new
   // stage buffer.
   m = StModel{};
   m.scale[0] = m.scale[1] = m.scale[2] = 1.0f;
-  constexpr int kObjects = 78;
-  ObjectSt* o = posed_objects(kObjects);
-  // A tree three children wide: object i's parent is (i - 1) / 3.
-  for (int i = 1; i < kObjects; ++i) {
-    // Objects 1, 2 and 3 hang under 0, objects 4 to 6 under 1, and the last, 77, under 25.
-    ObjectSt& p = o[(i - 1) / 3];
-    if (!p.child) {
-      p.child = &o[i];
-    } else {
-      // Walks to the end of the sibling list, so children stay in index order.
-      ObjectSt* c = p.child;
-      while (c->sibling) c = c->sibling;
-      c->sibling = &o[i];
-    }
-  }
+  ObjectSt* o = posed_objects(n);
+  link_tree(o, n, width);
   m.objects = o;
-  m.obj_num = kObjects;
+  m.obj_num = uint16_t(n);
   m.anim_flags = MODEL_ANIM_ON;
   for (auto _ : state) {
     // Turning the model every iteration gives each update a new input.
     m.rot[1] += 0.01f;
     DF_CALC_UpdateModelMatrix(&m);
-    benchmark::DoNotOptimize(o[kObjects - 1].mtx.get()[0][0][0]);
+    benchmark::DoNotOptimize(o[n - 1].mtx.get()[0][0][0]);
   }
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  state.SetItemsProcessed(state.iterations() * n);
   Memm_Reset();
 }
+
+// The mech model: objects 1, 2 and 3 hang under 0, objects 4 to 6 under 1, and the last, 77,
+// under 25.
+void BM_UpdateModelMatrixAnimated78(benchmark::State& state) { run_animated(state, 78, 3); }
 BENCHMARK(BM_UpdateModelMatrixAnimated78);
+
+void BM_UpdateModelMatrixTree(benchmark::State& state) {
+  run_animated(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_UpdateModelMatrixTree)
+    ->ArgNames({"objects", "width"})
+    // Complete trees of three, four and five levels: the cost against the object count.
+    ->Args({13, 3})
+    ->Args({40, 3})
+    ->Args({121, 3})
+    // The mech's object count as one chain, then with all the others under object 0.
+    ->Args({78, 1})
+    ->Args({78, 77});
 
 void BM_UpdateModelMatrixStaticStage1000(benchmark::State& state) {
   Memm_AllocStageBuffer(0x100000);
